The tests of the settings export and import dialogs leave parts of the file choice unproven. The check that a cancelled export picker raises an error passes even when nothing is thrown, and the import picker's message is not compared. A confirmed choice of template or origin is not checked, nor is a target that links to the template, which an export could overwrite. Please have the tests pin down what each picker does on cancel and on confirmation, refuse such a linked target, and confirm that an accepted export request keeps its address, files and options. Existing checks must stay as strict.

The weakest spot is the check of the cancelled export picker. It calls `PickFileNameForExcelExport(NodeAt(3), 3)` in a `try` block and compares the message inside the `catch`, but nothing follows the call to report a missing exception. The comparison therefore runs only when the picker already behaves. If the picker returned an empty path on a cancel, control would leave the `try` block normally and the test would pass.

The import picker has the opposite gap. `EXPECT_THROW` proves that a `std::runtime_error` arrives, but it says nothing about the text. The pickers' contract gives both the same message, `length of file name==0`, and scripts see it. A changed import message would go unnoticed today.

With `pickedPath` empty, suppose the export picker wrongly returned `L""`. The present lines execute no expectation for that call, so the result is a pass. In the new form the helper returns `(nothing thrown)`, which is compared with `length of file name==0`, and the test fails showing both texts. With a correct picker, the helper returns `length of file name==0` and the comparison holds.

The smallest repair would be an `ADD_FAILURE()` after the call. I prefer a small helper in the fixture, because three calls need the same treatment: the import picker, the export picker for a node and its overload for a Modbus instrument. Three `try` blocks would repeat the very shape that made the omission easy. The helper takes a callable and returns the message as `std::string`, so each use is one ordinary `EXPECT_EQ`.

The helper catches only `std::runtime_error`, on purpose. If a picker threw `std::invalid_argument`, which is a `std::logic_error`, the exception would leave the helper and GoogleTest would fail the test. The type check that `EXPECT_THROW` makes today is therefore kept while the text is compared as well.

The direct picker calls sit at the end of the browse button test, although they concern scripts and not buttons. I move them into a test of their own. That also gives a fresh `prompts_`, so the recorded requests can be counted from zero: import, node export, Modbus export and template, in that order. Their `save` flags should be false, true, true and false. A picker opened in the wrong mode would ask the wrong question about overwriting, so this is worth pinning.

The same test then sets `pickedPath` to `/tmp/chosen.xls` and expects all four calls to return exactly that path. Without this half, a picker that treated every answer as a cancel could satisfy the cancellation checks. Answers in `FakePrompts` are not used up, so one assignment serves all four calls.

The browse buttons need the confirmed half too. The present lines confirm a choice for the target and expect `/tmp/chosen.xls` in `saveAs_`, but the import part shown here checks only that a cancel leaves `origin_` at `kept`. I add a confirmed `BrowseOrigin` that stores `/tmp/origin.xls`, and a confirmed `BrowseTemplate` after the target has been chosen.

That template step gives a useful interaction for free. Both fields then hold `/tmp/chosen.xls`, so the browse button stores the path without objecting, while `Result(true)` must answer false. This shows that the rule against overwriting the template also holds for paths that come from the pickers, and that it is applied when the dialog ends.

Comparing template and target as places also has to cover links, because `SameFile` promises that a link to a file counts as that file. Plain names such as `out.xls` cannot exercise this, since a link needs something on the disk. I create `template.xls`, a symbolic link `link.xls` and a separate `copy.xls` with the same bytes. The link must be refused whether it stands as target or as template, and the copy must be accepted. The copy matters because a comparison by content would also refuse the link, but for the wrong reason.

I give the symbolic link the relative target `template.xls`, which the file system resolves from the link's own folder. It then does not matter whether the test folder's path is absolute. The files live in the fixture's temporary folder, so no other test should meet them. I use a symbolic link and leave hard links out, because the symbolic kind is the plain reading of the contract.

Acceptance alone does not prove that the request is usable. A `Result` that returned a blank request with `accepted_` set would satisfy a test that reads only that flag. For the Modbus instrument at (7, 5), I set both options, a template and a target, and expect address 7, sub address 5, both paths and both options in the returned request. For node 3 I also check `add_` as 3 and `sad_` as 0 in the freshly built state. The state holds no other member for the address, and the proposed file name already depends on it, so these expectations follow from what the class does now.

The acceptance table gains two rows: no template together with no target, which is a dialog confirmed untouched, and a cancel with both paths set. By the stated rule both are refused. Only tests change, so the dialogs and pickers behave as before. What is left to confirm is that the new checks build and pass, in particular that the file system used for the tests allows symbolic links.

@@ -1,8 +1,10 @@
 // The rules of the settings export and import dialogs, with the file pickers answered by a script.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/FakePrompts.h"
 #include "tests/views/SettingsFixture.h"
@@ -18,6 +20,18 @@
 // answered from it.
 class SettingsDialogs : public SettingsTest {
 protected:
+    // The message a picker throws. A picker that returns gives a text that no picker throws, so a
+    // missing exception fails the comparison; an exception of another type fails the test itself.
+    template <class Pick>
+    static std::string PickError(Pick pick) {
+        try {
+            pick();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(nothing thrown)";
+    }
+
     FakePrompts prompts_;
 };
 
@@ -40,6 +54,8 @@
         {"empty target", true, L"t.xls", L"", false},
         {"no template", true, L"", L"out.xls", true},
         {"cancelled", false, L"", L"out.xls", false},
+        {"cancelled with a template", false, L"t.xls", L"out.xls", false},
+        {"neither template nor target", true, L"", L"", false},
     };
     for (const Case& c : cases) {
         SettingExportState state(document_.Network(), 3, 0);
@@ -56,10 +72,45 @@
     EXPECT_FALSE(import.Result(false).accepted_.value);
 }
 
+TEST_F(SettingsDialogs, TargetLinkedToTheTemplateIsRefused) {
+    // The names differ, so only the files on the disk tell that the export would overwrite its
+    // template. A copy holds the same bytes but is another file.
+    WriteFile(FilePath("template.xls"), "same bytes");
+    WriteFile(FilePath("copy.xls"), "same bytes");
+    std::filesystem::create_symlink("template.xls", FilePath("link.xls"));
+    SettingExportState state(document_.Network(), 3, 0);
+    state.args.template_ = Path("template.xls");
+    state.args.saveAs_ = Path("link.xls");
+    EXPECT_FALSE(state.Result(true).accepted_.value);
+    state.args.saveAs_ = Path("copy.xls");
+    EXPECT_TRUE(state.Result(true).accepted_.value);
+    state.args.template_ = Path("link.xls");
+    state.args.saveAs_ = Path("template.xls");
+    EXPECT_FALSE(state.Result(true).accepted_.value);
+}
+
+TEST_F(SettingsDialogs, AcceptedExportKeepsTheRequest) {
+    SettingExportState state(document_.Network(), 7, 5);
+    state.args.useExcel_ = true;
+    state.args.openTarget_ = true;
+    state.args.template_ = L"t.xls";
+    state.args.saveAs_ = L"out.xls";
+    const ExcelExportSettingsArgs request = state.Result(true);
+    EXPECT_TRUE(request.accepted_.value);
+    EXPECT_EQ(request.add_, 7);
+    EXPECT_EQ(request.sad_, 5);
+    EXPECT_TRUE(request.useExcel_.value);
+    EXPECT_TRUE(request.openTarget_.value);
+    EXPECT_EQ(request.template_, L"t.xls");
+    EXPECT_EQ(request.saveAs_, L"out.xls");
+}
+
 TEST_F(SettingsDialogs, InstrumentTakenFromTheNetworkAndAbsentOnesRefused) {
     const SettingExportState node(document_.Network(), 3, 0);
     EXPECT_EQ(node.args.model_, L"KC10");
     EXPECT_EQ(node.args.name_, L"Cold room 1");
+    EXPECT_EQ(node.args.add_, 3);
+    EXPECT_EQ(node.args.sad_, 0);
     const SettingExportState meter(document_.Network(), 7, 5);
     EXPECT_EQ(meter.args.model_, L"XM1");
     EXPECT_EQ(meter.args.name_, L"Meter");
@@ -101,6 +152,10 @@
     prompts_.pickedPath = L"/tmp/chosen.xls";
     state.BrowseTarget();
     EXPECT_EQ(state.args.saveAs_, L"/tmp/chosen.xls");
+    // The button stores the target's own path as the template; the end of the dialog refuses it.
+    state.BrowseTemplate();
+    EXPECT_EQ(state.args.template_, L"/tmp/chosen.xls");
+    EXPECT_FALSE(state.Result(true).accepted_.value);
     SettingExportState meter(document_.Network(), 7, 5);
     meter.BrowseTarget();
     EXPECT_TRUE(std::regex_match(prompts_.picks.back().initialName, std::wregex(L"007_005_XM1_.+\\.xls")))
@@ -111,15 +166,31 @@
     prompts_.pickedPath.clear();
     import.BrowseOrigin();
     EXPECT_EQ(import.args.origin_, L"kept");
+    prompts_.pickedPath = L"/tmp/origin.xls";
+    import.BrowseOrigin();
+    EXPECT_EQ(import.args.origin_, L"/tmp/origin.xls");
+}
+
+TEST_F(SettingsDialogs, PickersCalledByScripts) {
     // Scripts call the pickers themselves and see the cancel.
-    EXPECT_THROW(PickFileNameForExcelImport(), std::runtime_error);
+    const std::string cancelled = "length of file name==0";
+    EXPECT_EQ(PickError([&] { PickFileNameForExcelImport(); }), cancelled);
     // The export picker throws on a cancel and BrowseTarget absorbs that, which is how the old
     // target survives. The template picker returns an empty path instead, and BrowseTemplate
     // stores it.
-    try {
-        PickFileNameForExcelExport(NodeAt(3), 3);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "length of file name==0");
-    }
+    EXPECT_EQ(PickError([&] { PickFileNameForExcelExport(NodeAt(3), 3); }), cancelled);
+    EXPECT_EQ(PickError([&] { PickFileNameForExcelExport(Meter(), 7, 5); }), cancelled);
     EXPECT_EQ(PickFileNameForExcelTemplate(), L"");
+    // Only the two export pickers open in save mode.
+    ASSERT_EQ(prompts_.picks.size(), 4u);
+    EXPECT_FALSE(prompts_.picks[0].save);
+    EXPECT_TRUE(prompts_.picks[1].save);
+    EXPECT_TRUE(prompts_.picks[2].save);
+    EXPECT_FALSE(prompts_.picks[3].save);
+
+    prompts_.pickedPath = L"/tmp/chosen.xls";
+    EXPECT_EQ(PickFileNameForExcelImport(), L"/tmp/chosen.xls");
+    EXPECT_EQ(PickFileNameForExcelExport(NodeAt(3), 3), L"/tmp/chosen.xls");
+    EXPECT_EQ(PickFileNameForExcelExport(Meter(), 7, 5), L"/tmp/chosen.xls");
+    EXPECT_EQ(PickFileNameForExcelTemplate(), L"/tmp/chosen.xls");
 }
